When stops are ordered under receiving windows, a fixed-place list that breaks its documented rules is accepted silently. It can name a stop twice, name a stop that does not exist, or hold more places than there are stops. The result can be a route missing a client, or memory corruption. Such input should be refused before any ordering starts, with an error saying what is wrong.

The contract of `StopOrderInput::fixed` says that no stop is fixed twice and that the list has either no entries or `stops` entries. `OrderStopsOnClock` relies on this without checking it. It hands the list to `OrderStops` inside `plain`, then resizes its own copy to `input.stops` and sets `fixed[s] = 1` for each entry, in a vector of `input.stops + 1` elements. The resize discards surplus entries, the write is out of bounds for a stop number that is too large, and a repeated stop simply sets the same flag again.

Two inputs with `stops` equal to 3 show the effect. With `fixed` as {1, 1, 0}, any sequence that honours the list spends two places on stop 1, so only one of stops 2 and 3 can be in it, and nothing says that the other client was dropped. With `fixed` as {5, 0, 0}, the flag loop writes element 5 of a four-element vector, which is undefined behaviour. After the change, the first input throws `std::invalid_argument` with "stop order: stop 1 is fixed again at place 1, it already has a place". The second throws "stop order: place 0 is fixed to stop 5, but the stops are 1 to 3".

The check has to run before `OrderStops`, because that search receives the same list and probably indexes by it too. Checking where the flags are built today would therefore be too late. Building the flags already visits every entry, and a flag that is already set is exactly the sign of a repeated stop. I therefore move the construction into a helper, `FixedStops`, that validates as it fills the vector, and call it first. The old loop then goes away, so there is one place that interprets the list. Throwing suits this better than returning an empty `StopOrderResult`, which a caller could mistake for a route without stops.

Zero still means a free place and is skipped, so any number of zeros is fine. The old loop also flagged node 0, but that node is never a stop, so leaving it unflagged does not affect which stops count as free. A list longer than `stops` is refused, even if the surplus entries are zeros, because it breaks the contract and the resize would hide a lost place. A non-empty list that is too short also departs from the contract, but I leave it accepted: the resize pads it with free places and no fixed stop is lost. The check also applies to inputs with fewer than two stops, since it precedes that early return.

Valid lists give the same flags for real stops as before, so their orders do not change. `OrderStops` delegates here when the input has a clock, so its callers can now see the exception for a malformed list; whether they turn it into a readable message still has to be checked. Tests should pin down the three refusals, including a list of three places for two stops, and confirm that an empty list and a valid list with zeros are still accepted.

@@ -9,12 +9,41 @@
 #include "planning/stop_order_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace dg::planning {
 namespace {
 
 std::size_t Nodes(const StopOrderInput& input) { return input.stops + 1 + (input.has_end ? 1 : 0); }
+
+// Which stops have a fixed place, indexed by node. Throws std::invalid_argument when input.fixed
+// cannot be kept: more places than stops, a stop that does not exist, or one stop at two places.
+// The messages count places from 0, as input.fixed does.
+std::vector<char> FixedStops(const StopOrderInput& input) {
+  if (input.fixed.size() > input.stops) {
+    throw std::invalid_argument("stop order: " + std::to_string(input.fixed.size()) +
+                                " fixed places for " + std::to_string(input.stops) + " stops");
+  }
+  std::vector<char> fixed(input.stops + 1, 0);
+  for (std::size_t k = 0; k < input.fixed.size(); ++k) {
+    const std::size_t stop = input.fixed[k];
+    if (stop == 0) continue;  // a free place
+    if (stop > input.stops) {
+      throw std::invalid_argument("stop order: place " + std::to_string(k) + " is fixed to stop " +
+                                  std::to_string(stop) + ", but the stops are 1 to " +
+                                  std::to_string(input.stops));
+    }
+    if (fixed[stop]) {
+      throw std::invalid_argument("stop order: stop " + std::to_string(stop) +
+                                  " is fixed again at place " + std::to_string(k) +
+                                  ", it already has a place");
+    }
+    fixed[stop] = 1;
+  }
+  return fixed;
+}
 
 // Minutes late at the stops plus past the working day: what the order
 // decides first.
@@ -95,6 +124,8 @@
 }
 
 StopOrderResult OrderStopsOnClock(const StopOrderInput& input, const StopOrderOptions& options) {
+  // Before OrderStops, which is given the same fixed places.
+  const std::vector<char> fixed = FixedStops(input);
   StopOrderInput plain = input;
   plain.clock.clear();
   StopOrderResult best = OrderStops(plain, options);
@@ -104,9 +135,6 @@
 
   Order order{input, input.fixed, {}};
   order.places.resize(input.stops, 0);
-  std::vector<char> fixed(input.stops + 1, 0);
-  // Zeros in places mark node 0, which is never a stop.
-  for (std::size_t s : order.places) fixed[s] = 1;
   for (std::size_t s : best.sequence) {
     if (!fixed[s]) order.free.push_back(s);
   }
